The folder walk behind RegularFilesBelow nests one function call inside another for each level of sub-folders, and each of those calls keeps its directory iterator and its list of names until everything beneath it is done. A deeply nested tree therefore uses up call stack, and possibly open directory handles, in step with its depth. If the handles run out, deeper folders are silently left out. We want the depth of the tree to stop mattering in this way. The files found, their order, the handling of links and the early stop should stay as they are.

Enter does two jobs today. It lists and sorts one folder, and then it loops over the sorted names and calls itself for each one that stat reports as a directory. Every folder between the start and the current entry therefore has a live Enter call, with its own directory_iterator, error_code, vector of names, path and stat buffer on the call stack.

The stack use is the first problem. A struct stat alone is well over a hundred bytes on common platforms, so a frame probably takes a few hundred bytes. The depth is bounded only by what stat accepts as a path, and with one-letter names a limit of 4096 bytes still allows about two thousand levels. The import in src/ui/midi_import.cpp passes shared.stop, so the walk probably runs on a worker thread, and some platforms give such threads much smaller stacks than the main thread.

The second problem is quieter. The variable entries stays in scope until Enter returns, although it has no use once the names are gathered. The range-for works on a copy of the iterator, so depending on the standard library the original can keep the directory handle open during the whole descent. With one handle per level, a low limit on open files can be reached. The directory_iterator constructor then sets error, Enter returns, and that folder's files are missing from the result without any sign.

Closing the iterator early, by putting the listing in an inner block, would cure only the handles. Switching to recursive_directory_iterator would remove the explicit recursion, but it yields entries in no fixed order, and sorting afterwards would not settle which path gets to enter a folder that two links lead to. I prefer to keep the algorithm and move its pending state from the call stack into a member.

So Enter keeps the identity check, the listing and the sort, but ends by pushing a Level onto levels_: the folder path, its sorted names and the index of the next name. A new method, Visit, loops while levels_ is not empty and always takes the next name from the innermost level. A regular file that passes takes_ goes into found_, and a directory goes to Enter, which may add a new innermost level. When a level has no names left, it is popped and its parent continues where it was. RegularFilesBelow calls Enter for the start and then Visit. Enter now returns before any sub-folder is entered, so its iterator is gone by then.

A small tree shows that the order holds. Let folder m contain a sub-folder a with x.mid in it, and a file b.mid, with a filter that accepts both files. Today Enter(m) sorts the names to a and b.mid, calls itself for a, appends m/a/x.mid, returns, and appends m/b.mid. In the new form levels_ first holds m with next at 0. Visiting a moves next to 1 and pushes a level for m/a, which yields m/a/x.mid and is popped. Then m continues at index 1 and yields m/b.mid. The result is the same two paths in the same order, with at most one Enter call active at any moment.

Links depend on when a folder is recorded, so that moment must not move. If m/a also holds a link up that leads to m, stat reports the device and inode of m, the insert into entered_ fails, and Enter returns. Today that ends the nested call; in the new form it means no level is pushed and Visit goes on with the next name in m/a. I call Enter only when the entry's turn comes, not while its parent is being listed, so the first path to reach a folder in sorted order is still the one that claims it.

The stop flag is tested today before each entry, and after a stop deep in the tree each outer loop has to test it again to unwind. In Visit a single test at the top of the loop ends the whole walk. If the flag is already set at the start, the start folder is still listed but no entry is visited, so the result is empty, exactly as now. If the filter itself sets the flag while accepting a file, that file is still kept, because the test comes only before the next entry.

One hazard is new. Enter may make levels_ reallocate, so the reference level in Visit can dangle after that call. The name is therefore moved into a local variable and next is advanced before anything else happens, the full path is a local as well, and nothing reads level after Enter. I put a comment at the call, because a later change could easily break this. The class comment, which describes recursion, has to be rewritten too, and std::size_t calls for cstddef.

A test should pin the interleaving: a file sorting before a sub-folder, the files within it, and a file sorting after it. A chain of a few hundred one-letter folders with a file at the bottom should return that file, ideally under a lowered limit on open files. A link back to the start in the middle of a folder should not stop the entries after it from being found, and a filter that sets the stop flag inside a nested folder should leave just the files accepted up to that point.

@@ -3,6 +3,7 @@
 #include "library/folder_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,11 +15,20 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-// Collects the regular files below a folder by recursion, depth first. RegularFilesBelow makes
-// sure the start is a folder and passes its stat result to Enter, which lists, sorts and visits
-// the entries and calls itself for each sub-folder. The folders already entered and the files
-// found are shared by all levels of the recursion. The filter and the stop flag are held by
-// reference, so both must outlive the walk.
+// A folder whose entries are being visited: its path, the names of its entries in sorted order,
+// and the index of the next one to visit.
+struct Level {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> names;
+    std::size_t next = 0;
+};
+
+// Collects the regular files below a folder, depth first. RegularFilesBelow makes sure the start
+// is a folder, passes its stat result to Enter and then calls Visit. Enter lists and sorts the
+// entries of one folder and puts them on a stack of levels; Visit works through that stack and
+// calls Enter for each sub-folder. The stack is a member, so a deep tree needs no nested calls,
+// and the listing of a folder is closed before its sub-folders are entered. The filter and the
+// stop flag are held by reference, so both must outlive the walk.
 class Walk {
 public:
     Walk(const std::function<bool(const std::filesystem::path&)>& takes,
@@ -27,7 +37,7 @@
 
     void Enter(const std::filesystem::path& folder, const struct stat& identity) {
         // Device and inode name a folder whatever path led to it, so a link to a parent yields a
-        // pair already in the set and the recursion ends.
+        // pair already in the set and the folder is not entered again.
         if (!entered_.insert({identity.st_dev, identity.st_ino}).second) {
             return;
         }
@@ -44,19 +54,32 @@
         }
         std::sort(names.begin(), names.end(),
                   [](const auto& a, const auto& b) { return a.native() < b.native(); });
-        for (const std::filesystem::path& name : names) {
-            // After a return from a sub-folder the outer loop tests the flag again, so every level
-            // stops in turn.
+        levels_.push_back({folder, std::move(names)});
+    }
+
+    // Visits the entries of the innermost level in turn. A sub-folder becomes the innermost level
+    // itself, so what is below it comes before the entries that follow it in its parent.
+    void Visit() {
+        while (!levels_.empty()) {
+            // This one test before each entry ends the whole walk, however deep it is.
             if (stop_.load(std::memory_order_relaxed)) {
                 return;
             }
-            const std::filesystem::path path = folder / name;
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const std::filesystem::path name = std::move(level.names[level.next]);
+            ++level.next;
+            const std::filesystem::path path = level.folder / name;
             struct stat status {};
             // stat follows links: a link counts as what it leads to; a dangling one is passed over.
             if (::stat(path.c_str(), &status) != 0) {
                 continue;
             }
             if (S_ISDIR(status.st_mode)) {
+                // Enter may add a level and so move the others: level is not to be used after it.
                 Enter(path, status);
             } else if (S_ISREG(status.st_mode) && takes_(name)) {
                 found_.push_back(path);
@@ -70,6 +93,7 @@
     const std::function<bool(const std::filesystem::path&)>& takes_;
     const std::atomic<bool>& stop_;
     std::set<FolderIdentity> entered_;
+    std::vector<Level> levels_;
     std::vector<std::filesystem::path> found_;
 };
 
@@ -83,6 +107,7 @@
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         walk.Enter(folder, status);
+        walk.Visit();
     }
     return std::move(walk).Found();
 }
